In the large demo, the steps that add the cross sections and the views build their whole request list twice: once to send it and once more only to count it for the progress line. The reported count therefore comes from a different list than the one sent, and is right only while both builds agree. The two steps also repeat the same logic, and several steps spell out their count texts by hand. Each of these two steps should build its list once and report what it sent, with the duplication gone. Operations, request order and progress texts must stay as they are.

The cross section step loops over `large::section_values()` and sends each element with `state.call`, then calls `large::section_values()` again just to take its size. The views step does the same with `large::views()`. In both, the number in the progress line describes a second list that is built after the last request and then discarded. The present comment in the section step even has to explain that the second call builds the same three sections.

This is not a wrong result today. The model's numbers follow from a fixed grid, so the same model is built every time and both lists agree. The weakness is that the summary depends on that property without needing to. If a builder ever gave a different list on its second call, the step would report a number of requests that it did not send. The cost of the extra build is small for three sections, so correctness by construction and less repetition are the reasons to act, not speed.

The smallest fix would be a local `requests` variable in each of the two lambdas. That removes the second build, but it leaves two copies of the same body that differ only in the reply type and the builder. The step header already has `store`, a template that turns a description, an operation name and a builder into a `Step` for a single request. A counterpart for a list of requests fits that pattern, so I add `store_each` next to the step list. It takes a pointer to a function returning `std::vector<Request>`, which lets `Request` be deduced while the caller names only `Reply`.

The builder has to run when the step runs, not when the step list is put together. For that reason `store_each` captures the function pointer and calls it inside the lambda. Passing a finished vector would be simpler to read, but it would build and hold the requests before the first step has even opened the project. With the pointer, the timing of the first build is the same as now, and the description and operation name remain string literals that outlive the steps.

The second repetition is the count text. The entities, finite elements and results steps each join `std::to_string` of a size with a word, and `store_each` needs the same thing. A small `counted` function gives a count, a space and a word, so the separators between counts stand out in the two longer summaries. Those three steps keep their own lambdas, because each builds one request and the results step also needs `state.line_ids`. A shared helper for them would need both a builder and a summary function as parameters, and would be harder to read than the lambdas it replaces.

The outlines step, which comes right after the sections, also loops over a built list, but I leave it alone. Its summary is probably a plain word and not a count, which I would check before touching it, and `store_each` would then change its progress text. It also calls its builder only once in the loop, so it probably does not share the counting problem.

Take the section step with its three sections. Under the present lines the builder runs twice, three requests go out, and the summary is "3 stored". Under the new lines the builder runs once, the same three requests go out in the same order, and the summary is again "3 stored", now taken from the list that was sent. For a mesh request with 4 nodes, 1 quad and 2 beams, both the present expression and the one with `counted` give "4 nodes, 1 quads, 2 beams". The plural is fixed text today, and I keep it so.

An empty list sends nothing and reports "0 stored" both before and after. If a call throws part-way through a list, the exception leaves the lambda before any summary is made, as it does in the present loops, so the requests already sent stay sent and no count is returned. The view requests keep `fea::ViewRef` as their reply type and the sections keep `fea::CrossSectionCreated`, so each reply is still decoded into the same type.

A test should pin down the operation names in order, the number of `create_cross_section` and `create_view` calls, and the exact progress texts, including ", " in the mesh summary and " and " in the results summary. The callers of `run_large_demo` need no change, since its signature is not involved. The only extra header is `<cstddef>`, for the `std::size_t` parameter of `counted`.

@@ -6,6 +6,7 @@
  * order. The results step reads state.line_ids, so it comes after the entities and
  * find_line_ids_step.
  */
+#include <cstddef>
 #include <vector>
 
 #include "demo.h"
@@ -18,16 +19,27 @@
 
 namespace fea = tessarin::model::fea;
 
+// A count and the word that follows it, as the steps' summaries give them.
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what;
+}
+
+// A step that sends each request of a list in its own call, in list order, and reports how many
+// it sent. The list is built once, when the step runs.
+template <typename Reply, typename Request>
+Step store_each(const char* what, const char* operation, std::vector<Request> (*build)()) {
+  return {what, operation, [build](DemoState& state, const char* op) {
+            const auto requests = build();
+            for (const auto& request : requests) state.call<Reply>(op, request);
+            return counted(requests.size(), "stored");
+          }};
+}
+
 std::vector<Step> large_demo_steps(const std::string& project_file) {
   std::vector<Step> steps = first_steps(project_file);
   steps.insert(steps.end(), {
-      {"add the cross sections", "create_cross_section",
-       [](DemoState& state, const char* op) {
-         // Each section goes in its own request; the reported count comes from a second call of
-         // section_values, which builds the same three.
-         for (const auto& request : large::section_values()) state.call<fea::CrossSectionCreated>(op, request);
-         return std::to_string(large::section_values().size()) + " stored";
-       }},
+      store_each<fea::CrossSectionCreated>("add the cross sections", "create_cross_section",
+                                           large::section_values),
       {"add the section outlines", "upsert_cross_section_geometry",
        [](DemoState& state, const char* op) {
          for (const auto& put : large::section_outlines()) state.call<tessarin::GenericReply>(op, put);
@@ -38,7 +50,7 @@
          // One request carries the column supports, the structural lines and the slab areas.
          const auto request = large::entities();
          state.call<tessarin::GenericReply>(op, request);
-         return std::to_string(request.entities.size()) + " stored";
+         return counted(request.entities.size(), "stored");
        }},
       find_line_ids_step(),
       {"add the finite elements", "add_finite_elements",
@@ -47,8 +59,9 @@
          // counts.
          const auto request = large::finite_elements();
          state.call<tessarin::GenericReply>(op, request);
-         return std::to_string(request.nodes.size()) + " nodes, " + std::to_string(request.quads.size()) +
-                " quads, " + std::to_string(request.beams.size()) + " beams";
+         return counted(request.nodes.size(), "nodes") + ", " +
+                counted(request.quads.size(), "quads") + ", " +
+                counted(request.beams.size(), "beams");
        }},
       {"add the results", "add_result",
        [](DemoState& state, const char* op) {
@@ -56,15 +69,11 @@
          // there throws.
          const auto request = large::results(state.line_ids);
          state.call<tessarin::GenericReply>(op, request);
-         return std::to_string(request.node_results.size()) + " node and " +
-                std::to_string(request.beam_results.size()) + " beam results";
+         return counted(request.node_results.size(), "node") + " and " +
+                counted(request.beam_results.size(), "beam results");
        }},
-      {"add the views", "create_view",
-       [](DemoState& state, const char* op) {
-         // The three views are created one request each, after all model data is in place.
-         for (const auto& view : large::views()) state.call<fea::ViewRef>(op, view);
-         return std::to_string(large::views().size()) + " stored";
-       }},
+      // The three views are created one request each, after all model data is in place.
+      store_each<fea::ViewRef>("add the views", "create_view", large::views),
   });
   return steps;
 }
